Sharpen the direction class tests for the recorded frames. The copy test follows only some of the parallel arrays through copying, growth and destruction of the original, so a wrong or prematurely freed bunch or slice array could go unnoticed. The location order test feeds frames with bunch and slice both counting up, so frames at equal locations look the same whether they are kept by arrival, bunch or slice. We want whole frame records compared in both tests, and tied frames from two file records checked for arrival order in two studies. Existing checks must stay as strict.

A direction keeps its recorded frames in parallel arrays: real_files_d, real_files_bunch, real_files_slice, real_files_z, real_files_t and real_files_pt. A frame is correct only when the same index in all six describes the same image. The insert level has to move six arrays together, and a copy has to keep six arrays alive, so a mistake in one of them is easy to make.

The copy test does not look at all six. Just after the copy is made, it compares the pointers of real_files_d and real_files_t, and says nothing about the bunch, slice, z or file arrays. After the original has grown, it reads the copy's real_files_d and one entry of real_files_pt. A copy whose real_files_bunch pointed at the wrong storage would pass both places.

The gap matters most after AzDb_Root()->Child_Delete(). The comment there relies on the address sanitizer build to notice reads after free, but the sanitizer reports only what the test actually reads. The present lines read single entries of real_files_d and nothing else. If the original released the slice array too early, no read in those lines would touch it.

The order test has a different weakness. Its loop does check every array, but the frames arrive as bunch b with slice 10 + b. Arrival, bunch and slice therefore all count up together. When two frames share a location, an insert that broke the tie by bunch or by slice would produce the same arrays as one that keeps arrival order.

I want one way to read a direction back as whole frames. Frame_Record holds one entry from each of the six arrays, Records_Of collects them for a class, and Record_Of builds the expected entry for a frame of an image with a single slice. A test can then compare vectors with EXPECT_EQ and cannot forget an array. The alternative is to write six more expectations at each point of the copy test, which is long and invites the same omission the next time someone adds a check.

For these images the expected z is 0 and the expected t is the slice number. This agrees with the existing sum check, where real_files_z times 100 plus real_files_t must equal 10 plus the bunch. For bunch 4 the sum is 14, which with non-negative parts means z 0 and t 14. The record states the two values separately, which is easier to read and slightly stricter. Record_Of takes d from the header's location, which is what the insert level records for these images.

A mismatch between two vectors of a plain struct would print as raw bytes in GoogleTest, which helps nobody. I therefore give Frame_Record a PrintTo overload that names each field. It prints the file as a pointer and does not read its name, because in a failing run that pointer may be exactly what is wrong.

In the copy test, three is the expected list for the original's first three frames. It is built while the tree is still intact and holds plain values, so comparing against it later does not touch released headers. Both the original and the copy must match it right after copying. The pointer comparisons stay beside it, because sharing storage and having correct contents are two separate properties.

The growth step then has a complete expectation. The frame of more has location 2.5, so it belongs between the frames at 2 and 3, and the original must read as three[0], three[1], the new record and three[2]. The copy and the assigned target must both still read as three. Checking target here is useful because it received its arrays through assignment and not through the copy constructor.

After the tree is deleted, the whole lists of copy and target are read, and target is read again once copy is gone. The single values now checked there, 3, 1 and 2, are the d fields of entries in three, so nothing gets weaker. Every one of the six arrays is now read after the original is destroyed, so the sanitizer build has a chance to catch an early release of any of them.

In the order test I keep the literal tables of locations and bunches, because a reader can follow them by hand. Each row becomes a list of records and is compared as a whole. The length assertion in front stays, so a wrong count still stops the test before anything is read past the end.

Ties need a separate case. Two file records each hold the locations from -3 to 2 twice, and frames are fed from the files in turn. One study receives bunches and slices counting down, the other receives them counting up and starts with the other file. No fixed order by bunch, by slice or by file can satisfy both studies. For example, the first study receives bunch 11 of the first file with slice 23, then bunch 11 of the second file with slice 22, both at -2. Arrival order keeps slice 23 in front, while an order by slice would put 22 first. Later, bunch 5 of the first file arrives at -2 with slice 11 and must land behind both, where an order by bunch would put it ahead of them. The present loop cannot show either difference, because its slices and bunches only rise.

The expected list for this case comes from appending the new record and running std::stable_sort by location alone. I prefer this to a hand-written table, since 24 frames in each of two studies would make a table nobody would verify. The sort is stable, so equal locations stay in the order in which they were appended. Comparing after every frame, and not just at the end, points at the insertion that goes wrong. Feeding the two studies alternately also shows that a frame for one leaves the other's list alone.

The remaining question is whether the insert level really keeps ties in arrival order. It probably places a frame by comparing locations only, behind those already at the same location, and that is the behaviour these tests pin down. The case ends by checking that each study has its two directions, that all 24 frames went below the Original one, and that the other direction has no records. The program itself needs no change; this only makes the tests notice more.

@@ -4,12 +4,49 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 namespace {
 
 std::atomic<const Vexa_Image *> watched_image{nullptr};
 std::atomic<int> watched_frees{0};
+
+/* One recorded frame: its entry in each of a direction's parallel arrays. */
+struct Frame_Record {
+    float d;
+    int bunch, slice, z, t;
+    Kelvra_File *file;
+    bool operator==(const Frame_Record &o) const
+    {
+        return d == o.d && bunch == o.bunch && slice == o.slice && z == o.z && t == o.t && file == o.file;
+    }
+};
+
+/* How a failed comparison shows a record. */
+void PrintTo(const Frame_Record &r, std::ostream *out)
+{
+    *out << "d " << r.d << " bunch " << r.bunch << " slice " << r.slice << " z " << r.z << " t " << r.t << " file "
+         << (void *)r.file;
+}
+
+/* Every frame a direction has recorded, in its order. */
+std::vector<Frame_Record> Records_Of(const Kelvra_Oblique *cls)
+{
+    std::vector<Frame_Record> records;
+    for (int i = 0; i < cls->real_files_nb; i++)
+        records.push_back(Frame_Record{cls->real_files_d[i], cls->real_files_bunch[i], cls->real_files_slice[i],
+                                       cls->real_files_z[i], cls->real_files_t[i], cls->real_files_pt[i]});
+    return records;
+}
+
+/* The record expected for a frame of an image with one slice a volume:
+ * the slice number is the time point. */
+Frame_Record Record_Of(Kelvra_File *file, int bunch, int slice)
+{
+    return Frame_Record{file->images[bunch]->location, bunch, slice, 0, slice, file};
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
     Kelvra_Oblique *copy = new Kelvra_Oblique(*org);
     EXPECT_TRUE(copy->real_files_nb == 3 && copy->real_files_d == org->real_files_d && copy->alpha == 0.5f);
     EXPECT_TRUE(copy->real_files_t == org->real_files_t && copy->update_pt == org->update_pt);
+    const std::vector<Frame_Record> three = {Record_Of(file, 0, 0), Record_Of(file, 1, 0), Record_Of(file, 2, 0)};
+    EXPECT_EQ(Records_Of(org), three);
+    EXPECT_EQ(Records_Of(copy), three);
     EXPECT_EQ(memcmp(&copy->matrix, &org->matrix, sizeof(Matrix_4x4)), 0);
     EXPECT_EQ(copy->Child_Get_Nb(), 0) << "children stay with the original";
 
@@ -77,16 +117,20 @@
                 org->real_files_pt[2] == more);
     EXPECT_TRUE(copy->real_files_nb == 3 && copy->real_files_d == copy_d && copy->real_files_d[2] == 3.0f &&
                 copy->real_files_pt[2] == file);
+    const std::vector<Frame_Record> four = {three[0], three[1], Record_Of(more, 0, 0), three[2]};
+    EXPECT_EQ(Records_Of(org), four);
+    EXPECT_EQ(Records_Of(copy), three) << "the copy changed with the original";
+    EXPECT_EQ(Records_Of(target), three) << "the assigned class changed with the original";
     console.Clear();
     // The original goes first: the copies still read the frames (the
     // address sanitizer build checks nothing is read after free or freed twice).
     copy->Parent_Set_Pt(nullptr);
     target->Parent_Set_Pt(nullptr);
     AzDb_Root()->Child_Delete();
-    EXPECT_EQ(copy->real_files_d[2], 3.0f);
-    EXPECT_EQ(target->real_files_d[0], 1.0f);
+    EXPECT_EQ(Records_Of(copy), three);
+    EXPECT_EQ(Records_Of(target), three);
     delete copy;
-    EXPECT_EQ(target->real_files_d[1], 2.0f);
+    EXPECT_EQ(Records_Of(target), three);
     delete target;
     EXPECT_EQ(watched_frees, 1) << "freed with its class, once";
     watched_image = nullptr;
@@ -129,13 +173,12 @@
         ASSERT_EQ(Class_Insert(file, b, 10 + b, study, 2), 1) << "the frame level's result";
         org = Direction(study, 0);
         ASSERT_EQ(org->real_files_nb, b + 1);
-        for (int i = 0; i <= b; i++) {   // every parallel array moved alike
-            EXPECT_EQ(org->real_files_d[i], after[b][i]) << "after " << b << " at " << i;
-            EXPECT_EQ(org->real_files_bunch[i], bunches[b][i]) << "after " << b << " at " << i;
-            EXPECT_EQ(org->real_files_slice[i], 10 + bunches[b][i]);
-            EXPECT_EQ(org->real_files_pt[i], file);
-            EXPECT_EQ(org->real_files_z[i] * 100 + org->real_files_t[i], 10 + bunches[b][i]) << "one slice a volume";
+        std::vector<Frame_Record> want;   // every parallel array moved alike
+        for (int i = 0; i <= b; i++) {
+            int bunch = bunches[b][i];
+            want.push_back(Frame_Record{after[b][i], bunch, 10 + bunch, 0, 10 + bunch, file});
         }
+        EXPECT_EQ(Records_Of(org), want) << "after " << b;
     }
     EXPECT_EQ(study->Child_Get_Nb(), 2) << "one pair of direction classes per study";
     EXPECT_EQ(org->Child_Get_Nb(), 6) << "each frame went on below the Original direction";
@@ -143,6 +186,41 @@
     org->group_valid = 1;
     ASSERT_EQ(Class_Insert(file, 0, 0, study, 2), 1);
     EXPECT_EQ(org->group_valid, -1) << "every insertion asks for a new group test";
+}
+
+/* Frames of two file records fed by turns into two studies, bunches and
+ * slices counting down in the first and up in the second: no order of the
+ * ties by bunch, slice or file fits both, only arrival does. */
+TEST_F(ObliqueTest, TiesKeepArrivalAcrossFiles)
+{
+    const int bunches_nb = 12, frames_nb = 2 * bunches_nb;
+    Kelvra_File *files[2];
+    for (int f = 0; f < 2; f++) {   // each file holds the locations -3 to 2 twice
+        std::vector<Vexa_Image *> images;
+        for (int b = 0; b < bunches_nb; b++)
+            images.push_back(Image(4, 4, (float)((b * 5) % 6 - 3)));
+        files[f] = File(f ? "ties_b" : "ties_a", images);
+    }
+    Kelvra_Class *studies[2] = {Study("Ties down"), Study("Ties up")};
+    std::vector<Frame_Record> want[2];
+    auto by_location = [](const Frame_Record &a, const Frame_Record &b) { return a.d < b.d; };
+    for (int n = 0; n < frames_nb; n++) {
+        const int bunch[2] = {bunches_nb - 1 - n / 2, n / 2};
+        const int slice[2] = {frames_nb - 1 - n, n};
+        for (int s = 0; s < 2; s++) {
+            Kelvra_File *file = files[(n + s) % 2];
+            ASSERT_EQ(Class_Insert(file, bunch[s], slice[s], studies[s], 2), 1);
+            want[s].push_back(Record_Of(file, bunch[s], slice[s]));
+            std::stable_sort(want[s].begin(), want[s].end(), by_location);
+        }
+        for (int s = 0; s < 2; s++)
+            ASSERT_EQ(Records_Of(Direction(studies[s], 0)), want[s]) << "study " << s << " after frame " << n;
+    }
+    for (Kelvra_Class *study : studies) {
+        EXPECT_EQ(study->Child_Get_Nb(), 2);
+        EXPECT_EQ(Direction(study, 0)->Child_Get_Nb(), frames_nb);
+        EXPECT_TRUE(Records_Of(Direction(study, 1)).empty());
+    }
 }
 
 TEST_F(ObliqueTest, FirstFrameCreatesBothDirections)
